The ordering test compares each version only with the next one in its table, so an order that breaks between entries further apart goes unnoticed. It also never ranks versions that carry both a pre-release and build metadata. Check every pair in the table, in both directions, and cover versions with both suffixes. The updater depends on this being a genuine total order.

The loop in the ordering test walks `ascending` with `i + 1 < ascending.size()` and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That proves the order between neighbours only. The rest would follow if the comparison were transitive, but transitivity is part of what a total order has to guarantee, so the test assumes something it ought to check. A comparison that mixes rules for numbers and words, or for present and absent suffixes, is where such an assumption can fail.

The second gap is in the data. Build metadata is ranked on plain versions such as `1.0.0+1` and `1.0.0+a.1`, while the one check with both suffixes, on `1.2.3-rc.1+b.7`, only asserts equality with itself. The header for `SemVer` promises that pre-release identifiers are compared first and build metadata afterwards, with no metadata ranking below some. Nothing here tests that precedence. An `operator<=>` that looked at build metadata before the pre-release would probably pass, because no pair makes the two suffixes disagree.

I put the pairwise comparison into a helper, `expect_ascending`, next to `v`, because two tables need it. Adding the new versions to the existing table would also work, but a separate short table lets its comment state the one rule it covers. The helper first parses each text through `v`, then compares each version with every later one in both directions. It also compares each version with a fresh parse of the same text, so equality is covered for every row. The work grows with the square of the table length, which is harmless for tables this small. The existing remark that only neighbours are compared becomes false and has to go, while the explanation of numeric identifiers and words stays.

Take `1.0.0-beta` and `1.0.0+a.1`, both in the current table. The present loop never compares them directly; the helper expects the first to be below the second and the second above the first. Now take `1.0.0-rc.1+a` and `1.0.0-rc.1.1`, which the present test does not contain. The shorter pre-release list ranks lower, so the first must be below the second even though it alone has build metadata. A comparison that looked at metadata first would reverse them, and the new table would fail on that pair.

The new table should also pin that metadata never lifts a pre-release past the plain version, so `1.0.0-rc.2+1` stays below `1.0.0`, and that the patch number still outranks both suffixes, so `1.0.0+1` stays below `1.0.1-alpha+1`. Each comparison should print both texts on failure, since a pair of indices would say little. If a row after the first fails to parse, `v` records that and returns a default version, so some comparisons for that row will fail as well; the parse message still identifies the cause.

@@ -20,6 +20,20 @@
     // A failed parse is recorded above, and the default value lets the test go on to its other
     // rows.
     return parsed.value_or(SemVer{});
+}
+
+// Takes versions from lowest to highest. Every pair is compared in both directions, not only
+// neighbours, so that an order which is not transitive fails too.
+void expect_ascending(const std::vector<std::string>& ascending) {
+    std::vector<SemVer> versions;
+    for (const auto& text : ascending) versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], v(ascending[i])) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
+    }
 }
 
 TEST(UpdaterSemVer, ParsesTheGrammarAndWritesCanonicalText) {
@@ -71,12 +85,15 @@
         "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
         "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "2.0.0", "10.0.0",
     };
-    // Only neighbours are compared, in both directions. Numeric identifiers go by value, so 2 is
-    // below 10, and they rank below words, so 10 is below alpha.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    }
+    // Numeric identifiers go by value, so 2 is below 10, and they rank below words, so 10 is below
+    // alpha.
+    expect_ascending(ascending);
+    // With both suffixes, build metadata decides only between equal pre-releases, and it never
+    // lifts a pre-release to the plain version or above it.
+    expect_ascending({
+        "1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+a", "1.0.0-rc.1.1", "1.0.0-rc.2",
+        "1.0.0-rc.2+1", "1.0.0", "1.0.0+1", "1.0.1-alpha+1",
+    });
     EXPECT_EQ(v("1.2.3-rc.1+b.7"), v("1.2.3-rc.1+b.7"));
     // Build metadata with leading zeros: by value, then by text, never equal.
     EXPECT_GT(v("1.0.0+1"), v("1.0.0+01"));
